One bad entry in the puzzle list ends the whole shelf puzzle series. When the drawn template does not build, or builds without a puzzle on it, the manager logs an error and stops, even though other templates in the list would work, and the child is left with an empty screen.

The series should pass over such a template with a warning and carry on with another draw. It should stop, with today's error, when no listed template can be built. A series that stops because the list is empty should also release touch, which it does not do now.

The part of ActivateNextPuzzleList that picks the next puzzle makes exactly one attempt. It stores one result of GetTrueRandomIndex in currentIndex_, instantiates that template and asks the object for a ShadowMatchShelfGameManager. If that yields nothing, it logs the error ending in "the series stops", destroys whatever was made, releases touch and returns. Nothing there looks at the remaining entries of _puzzleList, so one misspelt name or one template without the component decides the fate of the whole series.

Take a list of three names, "ShelfA", "ShelfB" and "ShelfC", where ShelfB carries no puzzle. If the generator gives index 1, the present lines log "shelf puzzle ShelfB did not build; the series stops" and return, although ShelfA and ShelfC are fine. Under the new lines the same draw logs a warning that ShelfB did not build and that another is being tried, and the search draws again. If the next index is 2, ShelfC is built and slides in as usual, and currentIndex_ ends at 2.

There is a second, smaller gap a few lines earlier. For an empty list no index is in range, and the routine returns without calling BlockTouch(false). The failed-build branch does release touch, and its comment gives the reason: the arrival step that normally does it will not run. That reason holds just as well for an empty list. If touch is blocked when the series starts, which is probably the case after a scene switch, it stays blocked. I therefore want a search that finds no puzzle to end in one place that releases touch.

The simplest alternative is to step from the failed index to the next entry in list order. It is bounded and easy to read, but it bypasses the generator. The series is meant to draw from a shuffle bag, and a puzzle chosen by stepping would still be in the bag, so it could appear again straight away. The entry after a broken one would also appear more often than the others. Drawing again from the same generator keeps the order random and keeps the bag's record of what has been played.

Drawing again needs a limit, because the bag can refill during the search and return an index that has already failed. I keep a flag per template for the duration of one search, so a failed template is not instantiated twice in that search. The search allows twice as many draws as there are templates. If the bag holds each index once and refills when it is empty, at most one bag of leftovers comes before a complete fresh bag, so every index turns up within that limit. That behaviour of the generator still has to be checked in its own source.

With three templates the limit is six draws. Suppose only index 1 is left in the current bag and it fails. The refilled bag then gives 0, 1 and 2 in some order. If 1 comes first, it is recognised as failed and skipped without a second warning, and the following draw reaches a template that has not been tried. The limit also matters because _puzzleList is a public member, while the generator gets its size once, in StartGame. If names are appended later, the generator probably never returns their indices, and a loop that waited for every template to fail would not end.

When every template has failed, the search stops at once instead of using up the remaining draws. The final error keeps its present wording, because tests or log readers may look for it. With a single broken name in the list, the result is the same as today: one error, no warning, and touch released. The warning is written only while there are fewer failures than templates, so it does not announce another attempt when all of them have already failed.

The range check stays inside the search and still runs before an index is used. An index outside the list ends the search without an error, as it does now, and the caller then releases touch. I keep the draw ahead of any test of the list size, so currentIndex_ still receives the generator's answer for an empty list. During a search, currentIndex_ follows each draw before the template is built, so code that reads it while a puzzle is being created sees the index of that puzzle.

I cannot declare new members without touching the class, so the pieces become functions local to this source file. One releases touch, one turns a template name into a puzzle or null, and one runs the draws. The build function takes over the clean-up, destroying an object that has no puzzle on it. It returns the component, so the later positioning and the slide go through puzzle->transform() instead of the game object. Both refer to the same object, so the start at rightBoundary_ + 5 and the slide to the midpoint do not change.

The callback that runs when the puzzle has arrived uses the same touch function, so the call to release touch is written once. Its timing does not change: touch still comes back when AnimateObjects reports completion, just before SetSwipeTutorial. The comment at the top of the file also has to say that templates which do not build are passed over, since it describes how the chain ends.

A test should cover a list with one good and one broken template and check that a puzzle is present after every round, whichever index comes first. A list in which all templates are broken should give one "the series stops" error, a warning for each earlier failure, and free touch. The single broken name should give the error and no warning. An empty list with touch blocked beforehand should end with touch released and GetCurrentPuzzle returning null.

@@ -3,9 +3,14 @@
  * generator and the boundaries, which ActivateNextPuzzleList needs, and then starts that routine.
  * It slides the old puzzle out, builds the next from its template name and slides it in. The new
  * puzzle's pop-it reports back through OnPopAction and OnComplete, and completion starts the same
- * routine again after a delay, so the chain keeps going until no puzzle can be chosen or built.
+ * routine again after a delay, so the chain keeps going. A template that does not build is passed
+ * over for another draw. The chain ends when no puzzle can be chosen or built, and a search that
+ * finds none leaves touch free.
  */
 #include "Tinyvale/Games/ShapePuzzle/Scripts/ShapePuzzleManager.h"
+
+#include <string>
+#include <vector>
 
 #include "RyxBase/Common/Scripts/VictoryAnimationHandler.h"
 #include "Tinyvale/Games/PopIt/Common/PopItToyHandler.h"
@@ -18,6 +23,49 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace ShapePuzzle {
+
+namespace {
+
+using Tinyvale::Games::Common::Scripts::TrueRandomGenerator;
+
+void ReleaseTouch() {
+    if (auto* app = PluginManager::Instance()) app->BlockTouch(false);
+}
+
+// Null when the template is unknown or carries no puzzle; an object made without one is destroyed.
+ShadowMatchShelfGameManager* BuildPuzzle(const std::string& templateName, engine::Transform* parent) {
+    auto* go = engine::Instantiate(templateName, parent);
+    auto* puzzle = go ? go->GetComponent<ShadowMatchShelfGameManager>() : nullptr;
+    if (go && !puzzle) engine::Destroy(go);
+    return puzzle;
+}
+
+// Draws from the bag until a template builds, trying none twice. `index` follows every draw. Null
+// when the bag gives no index in range or when no template builds.
+ShadowMatchShelfGameManager* DrawPuzzle(TrueRandomGenerator& bag, const std::vector<std::string>& templates,
+                                        engine::Transform* parent, int& index) {
+    const size_t count = templates.size();
+    std::vector<bool> failed(count, false);
+    size_t failures = 0;
+    // The bag may be partly used, so a full round of indices can take up to two bags. The limit also
+    // ends the search when the list has grown since the bag was made.
+    size_t drawsLeft = 2 * count;
+    do {
+        index = bag.GetTrueRandomIndex();
+        // Also covers an empty list, for which no index is in range.
+        if (index < 0 || static_cast<size_t>(index) >= count) return nullptr;
+        const auto slot = static_cast<size_t>(index);
+        if (failed[slot]) continue;
+        if (auto* puzzle = BuildPuzzle(templates[slot], parent)) return puzzle;
+        failed[slot] = true;
+        ++failures;
+        if (failures < count) engine::Log::Warning("shelf puzzle " + templates[slot] + " did not build; trying another");
+    } while (failures < count && --drawsLeft > 0);
+    engine::Log::Error("shelf puzzle " + templates[static_cast<size_t>(index)] + " did not build; the series stops");
+    return nullptr;
+}
+
+} // namespace
 
 // The edges mirror each other around x = 0, so the midpoint an arriving puzzle slides to is 0.
 void ShapePuzzleManager::InitializeBoundaries() {
@@ -71,16 +119,10 @@
         co_await engine::WaitUntil([finished] { return *finished; });
     }
     if (!_randomPuzzleGenerator) co_return;
-    currentIndex_ = _randomPuzzleGenerator->GetTrueRandomIndex();
-    // Also covers an empty _puzzleList, for which no index is in range.
-    if (currentIndex_ < 0 || currentIndex_ >= static_cast<int>(_puzzleList.size())) co_return;
-    auto* go = engine::Instantiate(_puzzleList[static_cast<size_t>(currentIndex_)], transform());
-    auto* puzzle = go ? go->GetComponent<ShadowMatchShelfGameManager>() : nullptr;
+    auto* puzzle = DrawPuzzle(*_randomPuzzleGenerator, _puzzleList, transform(), currentIndex_);
     if (!puzzle) {
-        engine::Log::Error("shelf puzzle " + _puzzleList[static_cast<size_t>(currentIndex_)] + " did not build; the series stops");
-        if (go) engine::Destroy(go);
         // Touch is released here because the arrival step that normally does it will not run.
-        if (auto* app = PluginManager::Instance()) app->BlockTouch(false);
+        ReleaseTouch();
         co_return;
     }
     _currentPuzzle = engine::Ref<ShadowMatchShelfGameManager>(puzzle);
@@ -95,13 +137,13 @@
             if (self) self->OnPuzzleComplete();
         });
     }
-    engine::Vec3 p = go->transform()->position();
-    go->transform()->SetPosition({rightBoundary_ + 5, p.y, p.z});
+    engine::Vec3 p = puzzle->transform()->position();
+    puzzle->transform()->SetPosition({rightBoundary_ + 5, p.y, p.z});
     engine::Ref<ShadowMatchShelfGameManager> arriving(puzzle);
-    engine::DoMoveX(go->transform(), (leftBoundary_ + rightBoundary_) / 2, SLIDE_DURATION).OnComplete([arriving] {
+    engine::DoMoveX(puzzle->transform(), (leftBoundary_ + rightBoundary_) / 2, SLIDE_DURATION).OnComplete([arriving] {
         if (!arriving) return;
         arriving->AnimateObjects([arriving] {
-            if (auto* app = PluginManager::Instance()) app->BlockTouch(false);
+            ReleaseTouch();
             if (arriving) arriving->SetSwipeTutorial();
         });
     });
